A comment block directly above a section header, with a blank line above the block, clearly describes the section below it, yet it is handled as the tail of the section before. Adding a key to that earlier section puts the key between the comment and its header, and deleting or replacing the earlier section destroys the comment. Such a block should belong to the header it introduces. It should survive edits to the section before, keep a blank line between itself and any line above, and go away when its own section, or a dropped repeat of one, is removed.

The problem starts in `sectionEnd`. It walks from a header to the next line of kind `Section` and returns that index, so everything in between counts as part of the earlier section. The comment above the function says so openly: blank lines and comments ahead of the next header are included. For lookups this is harmless, because they only care about entries. For edits it matters, because people usually write a description above the header it describes.

Take a file with the six lines `[a]`, `x=1`, a blank line, `; about b`, `[b]` and `y=2`, at indexes 0 to 5. Today the range of `a` is header 0 and end 4. When `setValue` adds `z=3` to `a`, its loop moves `at` to one past the last line that is not blank. That line is the comment at index 3, so `at` becomes 4 and the new key lands between `; about b` and `[b]`. The comment now appears to describe the tail of `a`.

The other two edits lose text. `deleteSection` on `a` erases indexes 0 up to 4, so `; about b` disappears although `b` stays. `replaceSection` on `a` computes `last` as 4 for the same reason, so the comment goes with the old body. The profile API passes deletes and whole-section writes straight to these two functions, so an ordinary call from a program can remove a user's note about an unrelated section.

I need a rule that tells a description from an ordinary comment. I take the run of comment lines that touches the header, and I require a blank line directly above that run. Without the blank line the comment may just as well be a remark about the last entry of the section before, or a disabled entry, so it stays where it is counted today. A run that reaches the first line of the file also has no blank line above it, which protects a banner at the top of a file from being deleted with the first section.

With that rule in `sectionEnd`, the range of `a` in the example becomes header 0 and end 3. `setValue` then finds `at` equal to 2, so `z=3` follows `x=1`, and the blank line, the comment and `[b]` keep their order. `replaceSection` computes `last` as 2 and replaces only `x=1`. Neither function needs a different loop, because both already trust the end of the range. When no header follows, `sectionEnd` still returns `lines_.size()`, so comments at the end of the file remain part of the last section.

I could patch the three edits separately and leave the range alone, but then each would repeat the same backward scan and they could drift apart. I could also move `header` in the range back to the comment, but `header + 1` is used as the start of the body, so that would break its meaning. Keeping `header` as the true header line and computing the start of the introduction only where a section is removed is the smaller step.

Removal has to follow the same ownership. If `b` is deleted today, `; about b` is left behind and describes nothing, or seems to describe whatever header comes next. So a removed section takes its introduction along. In the example, deleting `b` erases indexes 3 up to 6. Since `b` was the last section, the existing loop then drops the trailing blank line and leaves `[a]` and `x=1`. Today the comment left at the end stops that loop at once.

There is one trap in deleting a section that stands in the middle. Suppose `[z]` and `k=1` come directly before `[a]`, with the rest as above and no blank line between `k=1` and `[a]`. The blank line that marks `; about b` as an introduction lies inside the range of `a`. Erasing that whole range would leave the comment directly under `k=1`, and the next edit to `z` would treat it as part of `z`. So when a non-blank line precedes the removed piece and a comment follows it, I keep the last blank line. At the very top of the file there is nothing above to separate from, and I leave no blank first line there.

Repeated sections go through the same removal. `replaceSection` drops the repeats from last to second, and `deleteSection` walks its ranges in reverse. The end of one range never passes the introduction of the next header, so the pieces do not overlap even when the start is moved back. Erasing a later piece does not shift any earlier index either. The first section's range therefore stays valid in `replaceSection`, and a repeat's introduction goes with the repeat.

The shared code can live in the unnamed namespace next to `addFirstName`, which leaves the class declaration as it is. `Line` and `Kind` are private to `Document`, so a free function cannot name them. A small template that deduces the list type and takes the kind with `decltype` solves that, and a short comment should explain why it is a template. One function finds where a section starts with its introduction, and a second one erases a section by using the first.

The comments need care as well. The one above `sectionEnd` states the old rule and becomes false, so it has to describe the new one. The overview at the top should mention who owns such a comment, because the range is the central idea there. The remarks in `setValue` and `replaceSection` only need to say that an introduction lies past the end of the range.

Tests should pin the full text after each edit of the six-line example: adding `z=3` to `a`, replacing the body of `a`, deleting `a`, and deleting `b`. Further cases should cover a comment without a blank line above it, which stays with the earlier section, and a banner on the first line, which survives deletion of the first section. The `[z]` case should check that one blank line remains above `; about b`. A last case should have a repeated section with its own introduction and confirm that both go when the section is replaced.

@@ -4,6 +4,9 @@
  * use, so parseLine sets them together. Calls that take a section first ask sections() for the
  * index ranges of the matching headers. Those ranges go stale once lines_ grows or shrinks, so
  * edits that remove several pieces go from the back of the file to the front.
+ *
+ * Comment lines directly above a header, with a blank line above them, introduce that header's
+ * section. They are no part of the section before, and they go when their own section goes.
  */
 #include "registry/profile_document.h"
 
@@ -29,6 +32,30 @@
     if (s == folded) return;
   seen.push_back(folded);
   names.push_back(name);
+}
+
+// The index where the section starts when the comments that introduce it are counted in, or the
+// header itself when there are none. Without a blank line above them the comments may concern the
+// entry before, or be the banner of the file, so they are not taken. The functions here are
+// templates because Document keeps its line type private.
+template <typename Lines>
+size_t sectionBegin(const Lines &lines, size_t header) {
+  using Kind = decltype(lines[header].kind);
+  size_t begin = header;
+  while (begin > 0 && lines[begin - 1].kind == Kind::Comment) --begin;
+  return begin > 0 && lines[begin - 1].kind == Kind::Blank ? begin : header;
+}
+
+// Removes the section with the comments that introduce it. Indexes before the section stay valid.
+template <typename Lines>
+void eraseSection(Lines &lines, size_t header, size_t end) {
+  using Kind = decltype(lines[header].kind);
+  const size_t begin = sectionBegin(lines, header);
+  // A comment at end introduces the next section, and the blank line above it is the last line of
+  // this one. That line stays when the comment would otherwise touch the text before this section.
+  if (begin > 0 && lines[begin - 1].kind != Kind::Blank && end < lines.size() && lines[end].kind == Kind::Comment)
+    --end;
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin), lines.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 }  // namespace
@@ -84,12 +111,13 @@
   return out;
 }
 
-// The last section ends at lines_.size(). Blank lines and comments ahead of the next header count
-// as part of this section.
+// The last section ends at lines_.size(), with any comments found there. Another section ends where
+// the comments that introduce the next header start, or at that header. Blank lines ahead of that
+// point, and comments that do not introduce the next header, count as part of this section.
 size_t Document::sectionEnd(size_t header) const {
   size_t end = header + 1;
   while (end < lines_.size() && lines_[end].kind != Kind::Section) ++end;
-  return end;
+  return end < lines_.size() ? sectionBegin(lines_, end) : end;
 }
 
 std::vector<Document::Range> Document::sections(std::string_view section) const {
@@ -158,6 +186,7 @@
     return true;
   }
   // After the section's last line that is not blank, so the blank lines that close the section stay after it.
+  // Comments that introduce the next section lie past the range's end, so the key never lands below them.
   size_t at = found.front().header + 1;
   for (size_t i = at; i < found.front().end; ++i)
     if (lines_[i].kind != Kind::Blank) at = i + 1;
@@ -187,9 +216,9 @@
   // Read before the erase, which changes lines_.size(). Blank lines left at the end of the file
   // are dropped only when the file's last section goes.
   const bool wasLast = found.back().end == lines_.size();
-  for (auto r = found.rbegin(); r != found.rend(); ++r)
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(r->header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(r->end));
+  // The comments that introduce a removed section go with it, since they would seem to describe
+  // whatever follows.
+  for (auto r = found.rbegin(); r != found.rend(); ++r) eraseSection(lines_, r->header, r->end);
   while (wasLast && !lines_.empty() && lines_.back().kind == Kind::Blank) lines_.pop_back();
   return true;
 }
@@ -201,12 +230,11 @@
     return true;
   }
   const std::string before = text();
-  // Drops the repeats from last to second; they lie behind the first section, so its range stays
-  // valid.
-  for (size_t k = found.size(); k-- > 1;)
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(found[k].header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(found[k].end));
-  // The old body runs to the section's last line that is not blank; the closing blank lines stay.
+  // Drops the repeats from last to second, each with the comments that introduce it; they lie
+  // behind the first section, so its range stays valid.
+  for (size_t k = found.size(); k-- > 1;) eraseSection(lines_, found[k].header, found[k].end);
+  // The old body runs to the section's last line that is not blank; the closing blank lines stay,
+  // and so do the comments that introduce the next section, which lie past the range's end.
   const size_t first = found.front().header + 1;
   size_t last = first;
   for (size_t i = first; i < found.front().end; ++i)
